The brake lights only react to speed. They come on after the car has lost more than 5 m/s, so a short touch of the brake never shows. After harder braking they can stay lit while the car is already speeding up again. The lights should come on in the step in which the foot brake is applied or the hand brake locks the wheels, stay on as long as that lasts, and go out on release. The next speed loss is then measured from the release speed. A large loss of speed without braking should still light them, as it does today.

The brake lights are driven by BrakeLightTracking, and today that function knows nothing about brakes. It computes deltaSpeed as speed minus lastSpeed. It switches brakeGroup on when deltaSpeed is below minus BRAKE_LIGHT_SPEED_DROP, and switches it off when deltaSpeed is above zero. In both cases lastSpeed takes the present speed, and between those two bounds nothing changes. So the lights follow a loss of speed, and a brake shows only through the speed that it eventually takes away.

That gives a wrong picture in three situations. Light braking that takes off 5 m/s or less shows nothing at all. Harder braking shows late, because the first 5 m/s pass in the dark. A car that gains speed with the brake still applied, for example on a steep descent, has its lights switched off although the brake is working.

The end of braking is wrong too, and the cause is the reference speed. Once the lights are on, lastSpeed stays at the speed where the last drop was noticed, while the car may go on slowing by up to another 5 m/s. When the brake lets go and the car accelerates, deltaSpeed stays negative until the car passes that old reference. Until then the car speeds up with its brake lights burning.

Take a car at 30 m/s with lastSpeed at 30 and the lights off, and let isBrakeNow become true. If it slows to 26 and the brake is then released, deltaSpeed reaches only -4, so under the present code the lights never come on. With the new code the first braking step already switches them on, whatever deltaSpeed is, and the release step switches them off.

For the late switch-off, let the same car brake from 30 to 21 m/s. The present code lights up just below 25, say at 24.9, and stores 24.9 in lastSpeed. At 21 deltaSpeed is -3.9, so the reference does not move. After the release the lights stay on until the speed is above 24.9. In the new code lastSpeed follows the speed through every braking step, so it is close to 21 at the release, and the lights go out in that step without waiting for any gain in speed.

What I need is the braking state of this step and of the one before. Both are already available where BrakeLightTracking is called. At that point isBrakeNow, isHandBrakeNow and the two acceleration flags belong to the current step, while isBrake and isHandBrake still hold the result of the previous one. The line after the call relies on the same order, since it compares isBrakeNow with isBrake to start brakeSlipperyTiresTime. I therefore keep the call where it is and put a comment on it, because moving it below the assignments would hide the release. This also means that the class needs no new member.

For the hand brake I use the condition under which it locks the wheels, not the mere fact that it is held. The present code sets isHandBrake only when isHandBrakeNow is true and both isAcceleration and isReverseAcceleration are false. With the throttle on, holding it only starts the slippery-tyre time, and a car that is still being driven forward should not claim to be braking. The cost is that a player who slides under throttle with the hand brake held sees no brake lights from it, which is what happens today as well.

That locking condition is now needed in two places, the lights and the assignment of isHandBrake, so I give it a name, HandBrakeLocksWheels, and use it in both. If I wrote it out twice, the lights and the wheels could drift apart at the next change. The branch in UpdateInput then becomes simpler. Both of its arms assign isBrake from isBrakeNow, and the arm without the hand brake sets isHandBrake to false, which the helper also returns when isHandBrakeNow is false. The flags come out exactly as before, and handBrakeSlipperyTiresTime is still set whenever the hand brake is held.

The decision itself goes into a small function with three results: on, off or no change. Braking, or a drop beyond BRAKE_LIGHT_SPEED_DROP, means on. Otherwise a brake that has just been released, or a gain in speed, means off. The order matters: a car that releases the brake in the very step of a crash, and so loses more than 5 m/s at once, still lights up. The no-change result is left for a car that is not braking, was not braking, and has deltaSpeed between -5 and 0 inclusive.

I considered replacing the speed rule with the brake flags altogether, and I decide against it. A car that hits something, or loses speed for lack of throttle, lights up today without any brake, and that is a useful warning to whoever is behind. With no braking in this step or the previous one, the new decision gives the same answers as the present comparisons, with the same strict bounds, and lastSpeed moves in the same cases. For example, with lastSpeed at 30 and no brake, a speed of 24.8 switches the lights on and stores 24.8, both now and afterwards.

One consequence is intended but noticeable. After a release, the 5 m/s are counted from the release speed and not from an older reference. A car that brakes to 21 and then coasts has to fall below about 16 before the speed rule lights it again. deltaSpeed also becomes the change since the previous step while braking lasts. Both fields are public members, so it still has to be checked that nothing else reads them with the old meaning; they are probably only bookkeeping for the lights.

There is one awkward edge with the hand brake. If isAcceleration changes from step to step while the hand brake is held, the wheels lock and unlock in turn, and the lights blink with them. This is probably limited to a car creeping backwards around the speed at which the forward throttle lets go. I accept it, because the lights then report what the wheels really do, and smoothing would need a timer that the class does not have.

A car without a brakeGroup must keep working, so the null check moves into the helper that switches the lights, together with the ActiveSelf comparison. That comparison matters more now, because braking asks for the lights in every physics step, and SetActive enables or disables the components of the object and its children. The group is therefore touched only when its state really has to change.

A test should step a car with a brakeGroup and set isBrakeNow, then expect the group to be active after one step although the speed has barely moved. It should stay active while the brake holds, even if the speed rises, and be inactive in the first step after the release, with lastSpeed equal to speed. A second case should use no brake: a loss of exactly 5 m/s leaves the lights off, a little more switches them on, and the next gain in speed switches them off. A third should hold the hand brake with and without throttle, and check that the lights agree with isHandBrake while handBrakeSlipperyTiresTime starts both times.

@@ -1,6 +1,7 @@
 // ArcadeCar, driver side: turning the controls (or the path-following angle) into the throttle, brake
-// and hand-brake flags and the front steer angle, once per physics step. The player chooses only the
-// side to steer to; how far the wheels turn follows the circuit ahead (DesiredAngle).
+// and hand-brake flags, the brake lights and the front steer angle, once per physics step. The player
+// chooses only the side to steer to; how far the wheels turn follows the circuit ahead (DesiredAngle).
+// The brake lights follow the brakes, and a marked loss of speed while no brake is on.
 
 #include <cmath>
 
@@ -27,8 +28,31 @@
 constexpr float THROTTLE_THRESHOLD = 0.4f;
 // Rolling backwards faster than this (m/s) the forward throttle lets go.
 constexpr float ROLL_BACK_SPEED = 0.5f;
-// The brake lights come on once the car has lost this much speed (m/s) below its last reference.
+// With no brake on (a crash, say) the brake lights come on once the car has lost more than this much
+// speed (m/s) below its last reference.
 constexpr float BRAKE_LIGHT_SPEED_DROP = 5.0f;
+
+// What one physics step does to the brake lights.
+enum class BrakeLightChange { None, On, Off };
+
+// The hand brake locks the wheels only while there is no throttle, forwards or backwards. Valid once the
+// step's isHandBrakeNow and acceleration flags are set.
+bool HandBrakeLocksWheels(const ArcadeCar& car) {
+    return car.isHandBrakeNow && !car.isAcceleration && !car.isReverseAcceleration;
+}
+
+// A brake keeps the lights on whatever the speed does, and its release puts them out at once. Without a
+// brake the speed decides: a large loss switches them on, any gain switches them off.
+BrakeLightChange ChooseBrakeLightChange(bool braking, bool wasBraking, float deltaSpeed) {
+    if (braking || deltaSpeed < -BRAKE_LIGHT_SPEED_DROP) return BrakeLightChange::On;
+    if (wasBraking || deltaSpeed > 0.0f) return BrakeLightChange::Off;
+    return BrakeLightChange::None;
+}
+
+// Touches the group only when its state changes: braking asks for the lights in every step.
+void SwitchBrakeLights(engine::SceneObject* brakeGroup, bool lit) {
+    if (brakeGroup != nullptr && brakeGroup->ActiveSelf() != lit) brakeGroup->SetActive(lit);
+}
 
 }  // namespace
 
@@ -44,19 +68,15 @@
                      (v < -THROTTLE_THRESHOLD && speed < ROLL_BACK_SPEED);
     isReverseAcceleration = DriverControls::Vertical() < 0.0f && speed < 0.0f;
 
+    // Runs before isBrake and isHandBrake move on to this step: it needs their last state to see a
+    // brake being released.
     BrakeLightTracking();
 
     if (isBrakeNow && !isBrake) brakeSlipperyTiresTime = 1.0f;
-    if (isHandBrakeNow) {
-        // Holding the hand brake always starts the slippery-tyre time, but locks the wheels only while
-        // there is no throttle.
-        handBrakeSlipperyTiresTime = std::fmax(0.1f, handBrakeSlipperyTime);
-        isBrake = isBrakeNow;
-        isHandBrake = !isAcceleration && !isReverseAcceleration;
-    } else {
-        isBrake = isBrakeNow;
-        isHandBrake = false;
-    }
+    // Holding the hand brake always starts the slippery-tyre time, whether or not it locks the wheels.
+    if (isHandBrakeNow) handBrakeSlipperyTiresTime = std::fmax(0.1f, handBrakeSlipperyTime);
+    isBrake = isBrakeNow;
+    isHandBrake = HandBrakeLocksWheels(*this);
     for (Axle& axle : axles) {
         axle.brakeLeft = axle.brakeRight = isBrake;
         axle.handBrakeLeft = axle.handBrakeRight = isHandBrake;
@@ -66,14 +86,19 @@
 }
 
 void ArcadeCar::BrakeLightTracking() {
+    // isBrake and isHandBrake still hold the last step's state here (see UpdateInput).
+    const bool wasBraking = isBrake || isHandBrake;
+    const bool braking = isBrakeNow || HandBrakeLocksWheels(*this);
+
     deltaSpeed = speed - lastSpeed;
-    if (deltaSpeed < -BRAKE_LIGHT_SPEED_DROP) {
-        lastSpeed = speed;
-        if (brakeGroup != nullptr && !brakeGroup->ActiveSelf()) brakeGroup->SetActive(true);
-    } else if (deltaSpeed > 0.0f) {
-        lastSpeed = speed;
-        if (brakeGroup != nullptr && brakeGroup->ActiveSelf()) brakeGroup->SetActive(false);
-    }
+    const BrakeLightChange change = ChooseBrakeLightChange(braking, wasBraking, deltaSpeed);
+    // A small loss of speed without a brake keeps the reference, so that slow losses add up.
+    if (change == BrakeLightChange::None) return;
+
+    // While a brake is on the reference follows the speed, so after the release a new loss is measured
+    // from the speed the car was let go at.
+    lastSpeed = speed;
+    SwitchBrakeLights(brakeGroup, change == BrakeLightChange::On);
 }
 
 void ArcadeCar::ApplySteering() {
